The culling tests draw a single triangle per draw, in the device's default fill mode only, and their one transformed case mirrors x alone. Culling that goes wrong only in wireframe, only under a vertical mirror, or only when one draw mixes both windings could slip past them.

Please have the culling tests check the same outcomes in solid and in wireframe fill, with a failure saying which fill mode it came from. Also cover a world transform that mirrors y, one that mirrors both axes, and a wireframe draw in which culling drops one triangle and keeps the next.

IsDrawn is the centre of the culling tests. It creates a fresh device, sets D3DRS_CULLMODE, optionally sets a world matrix, draws kClockwise in the requested order and reports whether anything appeared. It never touches D3DRS_FILLMODE, so every answer it gives is for the fill mode a new device starts with, which is probably solid.

That is a narrow base for what the file's opening comment promises, namely that wireframe draws only the edges of the triangles culling keeps. Edges and filled spans are probably drawn by different code, so the cull decision could be right on one path and wrong on the other. The cases built on IsDrawn cannot notice this, because they exercise one path only.

The transformed case has a similar gap. It scales x by -1 and expects CW culling to keep the forward order and CCW culling to drop it. One mirror shows that winding is judged after the transform. It does not separate a correct orientation test from one that happens to react to the sign of x alone. A y mirror and a mirror of both axes close that gap cheaply.

The last gap is that IsDrawn draws exactly one triangle each time. If the device decided culling once per draw from the first triangle, or stopped at the first culled one, each of these cases would still pass. A draw that holds two triangles of opposite winding is needed to rule that out.

For the fill mode I give IsDrawn a new first parameter and loop over a small array, kFillModes, in each culling test. I prefer a required parameter to a trailing one with a default, because a default lets the next case quietly fall back to solid. The helper is local to this file's anonymous namespace, so no other file depends on its signature.

The parameter types need some care. The cull mode is a DWORD today, and a second DWORD beside it would be a trap: D3DFILL_WIREFRAME and D3DCULL_CW are both 2, while D3DFILL_SOLID and D3DCULL_CCW are both 3. Swapped arguments would compile and set perfectly valid states. With D3DFILLMODE and D3DCULL as the parameter types, a swap no longer compiles, and both enums still convert implicitly to the DWORD that SetRenderState takes.

I also consider gtest's parameterised tests. They would need a fixture and an instantiation, and they would change the names of the existing DeviceCulling cases, all for two values. A range-for with SCOPED_TRACE keeps the names and still tells me which mode failed. The trace prints the numeric mode, 2 or 3, which is enough to look up in the enum.

The expected results follow from the corners. On the 8 by 8 device the forward triangle runs (1,1), (5,1), (1,5). The cross product of its first two edge vectors, (4,0) and (0,4), is 16, which is clockwise with y pointing down. At present IsDrawn(D3DCULL_CW, kForward) is expected to be false for one fill mode. With the loop, the same false is expected for D3DFILL_SOLID and again for D3DFILL_WIREFRAME, and the reversed order is expected to be drawn in both.

For the mirrors I work in pixels, where scaling x by -1 maps x to 8 - x and scaling y by -1 maps y to 8 - y. The x mirror gives (7,1), (3,1), (7,5) and a cross product of -16. The y mirror gives (1,7), (5,7), (1,3) and again -16, so CW culling keeps both and CCW culling drops both. Mirroring both axes gives (7,7), (3,7), (7,3) and +16. That is a half turn, so the forward order is clockwise again, CCW culling keeps it and CW culling drops it. All these corners stay inside the target, so a false result cannot come from the triangle having left the screen.

For the mixed draw I use a quad with corners (1,1), (6,1), (6,6) and (1,6) and the indices 0, 1, 2, 0, 3, 2. The first triangle is clockwise and the second is counter-clockwise. I choose CW culling deliberately, because it drops the first triangle and keeps the second. A device that gave up after a culled triangle, or applied the first verdict to the whole draw, would then leave the buffer empty. CCW culling would keep the first triangle and could hide the early exit.

This case should pin exact pixels and not just presence, since presence alone would also accept both triangles being drawn. The kept triangle has the left edge in column 1, the bottom edge in row 6 and the diagonal from (1,1) to (6,6). Row 3 is therefore ".#.#....", with pixels at columns 1 and 3. If the first triangle leaked through, its right edge would add a pixel at column 6 of that row, and its top edge would fill row 1. The edges are horizontal, vertical or exactly diagonal, and the three together form a closed loop, so the picture does not depend on the direction in which an edge is traced.

I stay away from exact coverage maps for solid fill. Those would bring the fill rule for pixels on an edge into a file about winding and wireframe. For the solid half of the loop, whether any pixel differs from an untouched device is the right question, and IsDrawn already answers it.

Nothing outside the tests has to move. Direct3DDevice8 documents that SetRenderState refuses point fill, and neither mode used here is point fill, so the helper can expect D3D_OK for both, as it does for the cull mode. The remaining work is in the comments: the opening one should say that culling is checked in both fill modes, the one on IsDrawn should mention the fill mode, and the one on the mirror case should explain why two mirrors restore the winding.

@@ -1,5 +1,5 @@
-// Culling by the winding seen on screen (y downwards; clockwise is the front), and wireframe,
-// which draws only the edges of the triangles culling keeps.
+// Culling by the winding seen on screen (y downwards; clockwise is the front), checked in solid and
+// wireframe fill, and wireframe itself, which draws only the edges of the triangles culling keeps.
 #include <vector>
 
 #include "device_test_support.h"
@@ -16,10 +16,15 @@
 const std::vector<std::uint32_t> kForward = {0, 1, 2};
 const std::vector<std::uint32_t> kReversed = {0, 2, 1};
 
-// Draws kClockwise in `order` on a fresh device with the given cull mode and optional world
-// matrix. It then reports whether any pixel differs from a device that drew nothing.
-bool IsDrawn(DWORD cullMode, const std::vector<std::uint32_t>& order, const D3DMATRIX* world = nullptr) {
+// Culling must not depend on the fill mode, so every DeviceCulling test runs in both.
+constexpr D3DFILLMODE kFillModes[] = {D3DFILL_SOLID, D3DFILL_WIREFRAME};
+
+// Draws kClockwise in `order` on a fresh device with the given fill and cull modes and optional
+// world matrix. It then reports whether any pixel differs from a device that drew nothing.
+bool IsDrawn(D3DFILLMODE fillMode, D3DCULL cullMode, const std::vector<std::uint32_t>& order,
+             const D3DMATRIX* world = nullptr) {
   TestDevice device(kSize, kSize);
+  EXPECT_EQ(device.device->SetRenderState(D3DRS_FILLMODE, fillMode), D3D_OK);
   EXPECT_EQ(device.device->SetRenderState(D3DRS_CULLMODE, cullMode), D3D_OK);
   if (world != nullptr) {
     EXPECT_EQ(device.device->SetTransform(D3DTS_WORLD, *world), D3D_OK);
@@ -31,28 +36,46 @@
 // CW culling drops the triangle that runs clockwise on screen, which is the front here, and keeps
 // the reversed one.
 TEST(DeviceCulling, CullClockwiseDropsClockwiseKeepsCounterClockwise) {
-  EXPECT_FALSE(IsDrawn(D3DCULL_CW, kForward));
-  EXPECT_TRUE(IsDrawn(D3DCULL_CW, kReversed));
+  for (const D3DFILLMODE fillMode : kFillModes) {
+    SCOPED_TRACE(testing::Message() << "fill mode " << fillMode);
+    EXPECT_FALSE(IsDrawn(fillMode, D3DCULL_CW, kForward));
+    EXPECT_TRUE(IsDrawn(fillMode, D3DCULL_CW, kReversed));
+  }
 }
 
 TEST(DeviceCulling, CullCounterClockwiseDropsCounterClockwiseKeepsClockwise) {
-  EXPECT_TRUE(IsDrawn(D3DCULL_CCW, kForward));
-  EXPECT_FALSE(IsDrawn(D3DCULL_CCW, kReversed));
+  for (const D3DFILLMODE fillMode : kFillModes) {
+    SCOPED_TRACE(testing::Message() << "fill mode " << fillMode);
+    EXPECT_TRUE(IsDrawn(fillMode, D3DCULL_CCW, kForward));
+    EXPECT_FALSE(IsDrawn(fillMode, D3DCULL_CCW, kReversed));
+  }
 }
 
 TEST(DeviceCulling, CullNoneKeepsBoth) {
-  EXPECT_TRUE(IsDrawn(D3DCULL_NONE, kForward));
-  EXPECT_TRUE(IsDrawn(D3DCULL_NONE, kReversed));
+  for (const D3DFILLMODE fillMode : kFillModes) {
+    SCOPED_TRACE(testing::Message() << "fill mode " << fillMode);
+    EXPECT_TRUE(IsDrawn(fillMode, D3DCULL_NONE, kForward));
+    EXPECT_TRUE(IsDrawn(fillMode, D3DCULL_NONE, kReversed));
+  }
 }
 
-// Scaling x by -1 reflects the triangle, so the forward order becomes counter-clockwise on screen.
-// CW culling now keeps it, and CCW culling drops it.
+// Scaling x or y by -1 reflects the triangle, so the forward order becomes counter-clockwise on
+// screen: CW culling now keeps it, and CCW culling drops it. Scaling both by -1 is a half turn,
+// which leaves the forward order clockwise.
 TEST(DeviceCulling, WindingIsJudgedOnScreenAfterTheTransforms) {
-  // Mirroring x turns the clockwise triangle counter-clockwise on screen.
-  D3DMATRIX mirror;
-  D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
-  EXPECT_TRUE(IsDrawn(D3DCULL_CW, kForward, &mirror));
-  EXPECT_FALSE(IsDrawn(D3DCULL_CCW, kForward, &mirror));
+  D3DMATRIX mirrorX, mirrorY, halfTurn;
+  D3DXMatrixScaling(&mirrorX, -1.0f, 1.0f, 1.0f);
+  D3DXMatrixScaling(&mirrorY, 1.0f, -1.0f, 1.0f);
+  D3DXMatrixScaling(&halfTurn, -1.0f, -1.0f, 1.0f);
+  for (const D3DFILLMODE fillMode : kFillModes) {
+    SCOPED_TRACE(testing::Message() << "fill mode " << fillMode);
+    EXPECT_TRUE(IsDrawn(fillMode, D3DCULL_CW, kForward, &mirrorX));
+    EXPECT_FALSE(IsDrawn(fillMode, D3DCULL_CCW, kForward, &mirrorX));
+    EXPECT_TRUE(IsDrawn(fillMode, D3DCULL_CW, kForward, &mirrorY));
+    EXPECT_FALSE(IsDrawn(fillMode, D3DCULL_CCW, kForward, &mirrorY));
+    EXPECT_FALSE(IsDrawn(fillMode, D3DCULL_CW, kForward, &halfTurn));
+    EXPECT_TRUE(IsDrawn(fillMode, D3DCULL_CCW, kForward, &halfTurn));
+  }
 }
 
 TEST(DeviceWireframe, DrawsOnlyTheEdgePixels) {
@@ -119,4 +142,26 @@
                                   }));
 }
 
+// Culling is decided for each triangle of a draw. The first half of this quad runs clockwise and is
+// dropped; the second runs counter-clockwise and still shows its left, bottom and diagonal edges.
+TEST(DeviceWireframe, CulledHalfOfAQuadLeavesTheOtherHalfOutlined) {
+  constexpr int kGrid = 8;
+  TestDevice device(kGrid, kGrid);
+  ASSERT_EQ(device.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
+  ASSERT_EQ(device.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  const std::vector<Vertex> corners = {AtPixel(1, 1, kGrid, kGrid), AtPixel(6, 1, kGrid, kGrid),
+                                       AtPixel(6, 6, kGrid, kGrid), AtPixel(1, 6, kGrid, kGrid)};
+  EXPECT_EQ(device.Draw(kColourFvf, corners, {0, 1, 2, 0, 3, 2}), D3D_OK);
+  EXPECT_EQ(device.CoverageMap(), Rows({
+                                      "........",
+                                      ".#......",
+                                      ".##.....",
+                                      ".#.#....",
+                                      ".#..#...",
+                                      ".#...#..",
+                                      ".######.",
+                                      "........",
+                                  }));
+}
+
 }  // namespace
